On a touch screen, IsPointerOverUI() tests a single position, the primary pointer's. A second finger on a button is therefore missed, and the room beneath reacts to a touch meant for the interface. While fingers are on a touch screen, the answer should be true when any of them lies on a widget. Mouse input, screen covers and a screen nobody is touching should behave as they do now.

IsPointerOverUI() first returns true if a cover is up, and otherwise casts one ray at Input::mousePosition(). That suits a mouse, which has one position. On a touch screen the primary pointer is driven by touch 0, so the other fingers have no influence on the answer. The game's UIController::IsMouseOverUI() relies on this call to decide whether the interface has claimed a touch, and it passes no finger, so it cannot correct the result itself.

Take a button covering 100 to 200 on both axes, with nothing else on the interface. Finger 0 rests on the world at (300, 600) and finger 1 presses the button at (150, 150). At present the only ray goes through (300, 600) and the result is false, although a finger is on the button. With the new behaviour the ray at (300, 600) misses, the ray at (150, 150) hits, and the result is true. In the opposite case, finger 0 has been lifted from (150, 150) in an earlier frame and finger 1 is still on the world at (300, 600). The primary pointer probably stays at (150, 150), so today's answer is a stale true, whereas testing just the listed touches gives false.

The function takes no argument, so it cannot say which finger it is answering for. The safe answer is true as soon as any finger is on a widget. This does mean that a finger resting on a button blocks a world tap made by another finger, but that already happens today when the resting finger is finger 0, so the rule merely becomes the same for all fingers. Adding a finger parameter would change the interface for callers, and they would still have to loop over the touches themselves. I put the loop in a file-local helper that goes through the existing Raycast(Vector2), so the test for each point is the same as before.

I use the touches only when touchSupported() is true and touchCount() is above 0. Without touch support, the mouse keeps its single ray, including while it hovers without a press. On a touch screen with no finger down, the function still falls back to mousePosition(), so code that asks after a release gets the same answer as now. Touches that ended or were canceled stay in the list for their release frame, and I count them deliberately, because a room may act on the release of a tap. The cover check stays first, since a cover counts wherever the fingers are. The cost is at most one ray per finger, and the loop stops at the first hit.

A test should enable touch support, put finger 0 off the widgets and finger 1 on one, and expect true, then move finger 1 off and expect false. It should also lift finger 0 from a widget while finger 1 stays on the world, and expect true in the release frame and false in the next. A last case should hover a mouse over a widget without touch support and expect true.

@@ -15,6 +15,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any finger of this frame lies on a widget. The caller can't tell which finger it is
+// asked about, so all of them count alike. A finger lifted in this frame is still listed and
+// counts too, as a tap may be acted on at its release.
+bool AnyTouchOverUI() {
+  for (const Touch& touch : Input::touches())
+    if (UICamera::Raycast(touch.position)) return true;
+  return false;
+}
+
+}  // namespace
 
 float UICamera::orthographicSize() const {
   // Looked up at each call, so a change to the Camera's size takes effect at once; the own value
@@ -95,8 +108,12 @@
 
 bool UICamera::IsPointerOverUI() {
   World* w = World::Current();
-  // A cover counts wherever the pointer is, so the ray is tried only without one.
+  // A cover counts wherever the pointer is, so rays are tried only without one.
   if (w && w->GetSystem<UiSystem>().Covered()) return true;
+  // On a touch screen mousePosition() follows the first finger only, so while there are touches
+  // they are asked instead. With finger 0 on the world and finger 1 on a button this is true.
+  if (Input::touchSupported() && Input::touchCount() > 0) return AnyTouchOverUI();
+  // The mouse, pressed or hovering, or a touch screen that no finger is on.
   return Raycast(Input::mousePosition());
 }
 
